The test of all stamped deliverables trusts our own stamp reader for the string table, so a mistake shared by the stamp and that reader could go unnoticed. Each deliverable's three notes should also be confirmed with readelf, byte for byte, against the expected values.

EveryDeliverableCarriesItWithItsOwnNames ends its work on each file with EXPECT_EQ(s.strings, expected), where s holds what our own reader returns. That compares parsed key and value pairs, not the bytes they come from. If the reader tolerates something odd in the table, or misreads a file in a way that matches how the stamp is written, this check has no second opinion. The libraries deserve that opinion as much as the program does, because each table carries its file's own names and therefore has its own bytes and length.

The suite already has Readelf, ReadelfNotes and StringTableBytes, so I use them inside the loop, where path, s and expected are at hand. A separate test would have to read the manifest and build the expected names a second time. Comparing only s.stringBytes with StringTableBytes would be shorter, but those bytes still come through our reader. I therefore compare readelf's notes both with the reader's bytes and with values built independently: ReleaseFixedBytes() for the fixed part, and the table name plus expected for the strings. The translation is compared with s.translationBytes.

Suppose a library's string note has one stray byte after its last value. If the reader skips that byte, s.strings still equals expected and the present check passes. With the new comparison, found[1] is one byte longer than the expected table, so the test fails. For a correctly stamped library such as libplatform.so, found holds three notes and all five comparisons succeed.

The exit status has to be asserted before the output is parsed, since a failed tool would otherwise look like a missing stamp. ProgramRun starts with status -1, which WIFEXITED rejects, so a readelf that never starts is caught there too. The count of three must be asserted before found is indexed. The test now starts one child process per deliverable, so it also needs a Watchdog; its default limit of 60 seconds should be ample for reading notes, and RunProgram has its own time limit for each run.

@@ -218,7 +218,9 @@
 
 // Every deliverable the build stamped (its list, written by tkv_stamp_deliverables) carries the
 // release's fixed part and strings, with its own names; only WFL_VER32 has a FileDescription.
+// readelf must find the same three notes in each file as our reader does.
 TEST(VersionStamp, EveryDeliverableCarriesItWithItsOwnNames) {
+    Watchdog dog;
     std::ifstream manifest(TKV_STAMP_MANIFEST);
     ASSERT_TRUE(manifest) << TKV_STAMP_MANIFEST;
     std::vector<std::pair<std::string, std::string>> deliverables;
@@ -261,6 +263,19 @@
             expected.emplace_back(key, value);
         }
         EXPECT_EQ(s.strings, expected);
+
+        // The second route: readelf's bytes against the reader's, and against values built without
+        // the reader. The strings differ from file to file, so the program's own check does not
+        // cover them.
+        const ProgramRun notes = Readelf({"-n", path});
+        ASSERT_TRUE(WIFEXITED(notes.status) && WEXITSTATUS(notes.status) == 0) << notes.err;
+        const auto found = ReadelfNotes(notes.out);
+        ASSERT_EQ(found.size(), 3u) << notes.out;
+        EXPECT_EQ(found[0], s.fixedBytes);
+        EXPECT_EQ(found[0], ReleaseFixedBytes());
+        EXPECT_EQ(found[1], s.stringBytes);
+        EXPECT_EQ(found[1], StringTableBytes("040904B0", expected));
+        EXPECT_EQ(found[2], s.translationBytes);
     }
 }
 
